The opener tests can make the fake desktop fail to open an address, but not fail to show an item in its folder: the fake always reports success there. As a result, no test covers what the page receives when the system cannot reveal an existing item.

Let the tests make revealing fail independently of opening. Check that the page then gets the launcher's own message, that a missing item is still turned down without asking the launcher, that opening an address keeps working, and that revealing works again once the fault clears.

RecordingLauncher stands in for the desktop. Its `open_uri` consults a flag named `fail` and returns either an error Status with "no handler for this address" or success. Its `reveal` records the item and then returns `Status::success()` unconditionally. The real interface declares both operations as returning Status, so the system may refuse either one, but the fake can only act out a refusal of the first.

The gap matters because a reveal that fails silently is hard to notice. If the handler dropped the Status from `reveal` and resolved the call anyway, the page would believe a folder had appeared when nothing happened. With the present fake, a handler with that mistake and a correct one give the same answer for an existing item. The fake has to be able to fail before any test can tell them apart.

The shortest way would be to let `reveal` read the existing `fail` flag as well. I decide against that because the two operations would then always break together, and a test could not show that one still works while the other is broken. It could also upset the present opener test, which sets `fail` partway through and leaves it set for whatever follows. A second flag avoids both problems. Once there are two, the bare name `fail` no longer says which operation it controls, so I rename it to `fail_open` and call the new one `fail_reveal`. The class sits in the test's own code, and the place that sets the old flag takes the new name.

The failing reveal needs a text of its own. I use "no file manager is available", which differs from the address message, so an error that reaches the page shows which launcher operation produced it. I also keep the order used in `open_uri`, where the argument is recorded before the outcome is decided. The size of `revealed` then counts requests rather than successes, and an unchanged count means that the launcher was not asked.

Take a reveal of "/tmp" with the launcher meant to be broken. Today `reveal` pushes the path and returns success whatever `fail` holds, so `revealed` has one entry and the page has no launcher error to receive. With `fail_reveal` set, `revealed` still has one entry, but the Status carries "no file manager is available". The test expects the call to be not ok, with exactly that text as its error.

The second input is "/no/such/file" while `fail_reveal` is still true. The handler is meant to turn down an item that does not exist before it reaches the launcher. With a launcher that always succeeds, a failed call here already implies that the handler refused it. With a failing launcher, the call would be rejected either way, so a bare failure proves little. The test therefore also checks that the error is not the launcher's text and that `revealed` stays at one entry. I do not pin the exact wording of this error, because that is a separate matter from passing on launcher failures.

Two more checks cover independence and recovery. While revealing is broken, opening "tel:+1" must succeed, and `opened` must hold just that address. After `fail_reveal` goes back to false, revealing "/tmp" must succeed and bring `revealed` to two entries. This would catch a handler that remembered an earlier failure. The test relies on "/tmp" existing, which is an ordinary assumption on the Unix-like systems these paths imply.

The assumption to confirm is that the reveal handler forwards the Status text unaltered. The present test expects exactly that for `opener.open_url`, and both operations are registered by the same `register_opener_service`, so the reveal handler probably treats its Status the same way. The opening comment also has to change, since it says that only opening can be made to fail. No production code is involved, and both flags default to false, so a fresh RecordingLauncher still succeeds at both operations.

@@ -1,9 +1,9 @@
 /*
  * Tests the opener and path services as the page reaches them through the bridge dispatcher. A
  * RecordingLauncher stands in for the desktop so the tests see which addresses and items would go
- * to the system, and can make opening fail. Bridge dispatches one call and runs the fake loop once
- * to collect its single answer. The cases fix the scheme allow-list, the error texts the page
- * receives, and the lexical path helpers with known-folder resolution.
+ * to the system, and can make opening and revealing fail separately. Bridge dispatches one call and
+ * runs the fake loop once to collect its single answer. The cases fix the scheme allow-list, the
+ * error texts the page receives, and the lexical path helpers with known-folder resolution.
  */
 #include <gtest/gtest.h>
 
@@ -53,15 +53,19 @@
   // apart from one the system could not open.
   Status open_uri(const std::string& uri) override {
     opened.push_back(uri);
-    return fail ? Status(Error{"no handler for this address"}) : Status::success();
+    return fail_open ? Status(Error{"no handler for this address"}) : Status::success();
   }
+  // Records the item even when failing, so an unchanged list shows that the launcher was not
+  // asked.
   Status reveal(const std::filesystem::path& item) override {
     revealed.push_back(item);
-    return Status::success();
+    return fail_reveal ? Status(Error{"no file manager is available"}) : Status::success();
   }
   std::vector<std::string> opened;
   std::vector<std::filesystem::path> revealed;
-  bool fail = false;
+  // Separate switches, so that one operation can fail while the other still works.
+  bool fail_open = false;
+  bool fail_reveal = false;
 };
 
 struct Bridge {
@@ -92,7 +96,7 @@
   // The refused file: address never reached the launcher.
   EXPECT_EQ(launcher.opened, std::vector<std::string>{"https://vantoro.app"});
 
-  launcher.fail = true;
+  launcher.fail_open = true;
   // A launcher failure reaches the page with the launcher's own message.
   EXPECT_EQ(b.call("opener.open_url", {{"url", "tel:+1"}}).error, "no handler for this address");
 
@@ -104,6 +108,34 @@
   EXPECT_FALSE(b.call("opener.reveal_item_in_dir", {{"path", "/no/such/file"}}).ok);
   EXPECT_TRUE(b.call("opener.reveal_item_in_dir", {{"path", "/tmp"}}).ok);
   EXPECT_EQ(launcher.revealed.size(), 1u);
+}
+
+TEST(Opener, ReportsAFailedRevealWithTheLaunchersMessage) {
+  RecordingLauncher launcher;
+  Bridge b;
+  register_opener_service(b.dispatcher, launcher);
+  launcher.fail_reveal = true;
+
+  // The item exists, so the launcher is asked and its message becomes the page's error.
+  auto failed = b.call("opener.reveal_item_in_dir", {{"path", "/tmp"}});
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.error, "no file manager is available");
+  EXPECT_EQ(launcher.revealed.size(), 1u);
+
+  // A missing item is turned down without the launcher, so the error is not the launcher's.
+  auto missing = b.call("opener.reveal_item_in_dir", {{"path", "/no/such/file"}});
+  EXPECT_FALSE(missing.ok);
+  EXPECT_NE(missing.error, "no file manager is available");
+  EXPECT_EQ(launcher.revealed.size(), 1u);
+
+  // Opening does not depend on revealing.
+  EXPECT_TRUE(b.call("opener.open_url", {{"url", "tel:+1"}}).ok);
+  EXPECT_EQ(launcher.opened, std::vector<std::string>{"tel:+1"});
+
+  // An earlier failure leaves nothing behind.
+  launcher.fail_reveal = false;
+  EXPECT_TRUE(b.call("opener.reveal_item_in_dir", {{"path", "/tmp"}}).ok);
+  EXPECT_EQ(launcher.revealed.size(), 2u);
 }
 
 TEST(PathService, LexicalHelpersAndKnownFolders) {
